The helpers that splice a number, string, key or command name into a describe or error text each do it by hand. Most copy their `std::string_view` arguments into throwaway strings just so `+` will compile, and the backtick quoting is spelled out again in several of them. That makes the wording hard to read and easy to get slightly wrong when a new text is added.

Rework how these texts are assembled so that each helper reads as its message and no argument is copied only to be copied again. Every text must stay identical, character for character, and the function signatures must not change.

The detail helpers take `std::string_view` arguments but glue their texts together with `operator+`. The standard `operator+` that they rely on has no overload for a string and a view, so each argument is wrapped in `std::string(...)` first. In `invalid_type`, both `found` and `expected` become temporary strings whose only purpose is to satisfy the operator. The same wrapping recurs in `invalid_value`, `invalid_length`, `missing_field`, `duplicate_field`, `unknown_variant`, `missing_required_key` and `bytes_payload`. The cost per call is small, and these are mostly failure texts, so speed is not the main argument. The main argument is that the conversions bury the wording, and the wording is what matters in these functions.

There is a second repetition beside that one. `describe_integer`, `describe_unsigned`, `describe_float`, `missing_field` and `duplicate_field` all produce a few lead words, a space and a value between backticks. Each writes the opening backtick at the end of one literal and the closing one in another. A slip in any of them changes a text that callers expect to be fixed.

I want one file-local function, `concat`, that takes an `std::initializer_list<std::string_view>` and returns the joined string. It adds up the sizes, reserves the total and then appends each piece. Literals, views and strings all convert to `std::string_view`, so the call sites need no casts and list the pieces in reading order. On top of it goes a small `backticked(lead, text)` for the five functions with the shared shape. Both belong in an unnamed namespace, because nothing outside this file needs them and the public declarations must not move.

I considered leaving the functions separate and writing each as a local string with a run of `+=` or `append` calls. That also avoids the copies, but it turns every one-line text into four or five statements and makes the sentence harder to see. An `std::ostringstream` would bring in stream formatting and locale behaviour that numbers here do not need. Taking `std::string` by value would change the signatures, which callers depend on. The joining function keeps each helper at a single return statement.

`invalid_type` and `invalid_value` differ in one word, so I could fold them into a shared function that receives that word. I prefer not to. Keeping "invalid type: " and "invalid value: " as whole literals means that someone who sees the message can search for it and land on the right function. For the same reason `backticked` is given complete lead words such as "missing field", and it adds only the space and the backticks.

`describe_string` needs slightly different treatment. At present it builds the quoted text with `json_string` and then puts "string " in front of it. The escape header also offers `append_json_string`, which appends the quoted form to an existing string, quotes included. Starting from "string " and appending to it gives the same result through the same escaping rules, without a second string. I don't pass this one through `concat`, since that would bring the intermediate string back.

Take `invalid_type` with `string "x"` as the found text and `a boolean` as the expected one. Today it makes a 10-character temporary for the first and a 9-character temporary for the second, and yields `invalid type: string "x", expected a boolean`. With `concat` the four pieces are 14, 10, 11 and 9 characters long, so 44 are reserved and the same 44-character text comes out. For `describe_integer(5)` the present code gives "integer `5`", and `backticked("integer", "5")` gives exactly that too, because the space and opening backtick now come from the shared function.

Lifetime is the point to be careful about, because views do not own their text. `std::to_string(value)` and `shortest_float_text(value)` return temporaries that are passed on as views. Those temporaries live until the end of the full expression containing the call, and the joined string is complete by then. `concat` returns an owning string and keeps no view, so nothing dangles. Storing such a list in a named variable before the call would be unsafe, so I keep the braces inside the call.

Empty pieces and embedded NUL characters also deserve a thought. An empty view adds zero to the length and appends nothing, which matches what an empty temporary string does today. Appending a view uses its size instead of stopping at a NUL, just as `std::string(found)` does, so such input gives the same bytes as before. Callers in the record reader, the command arguments and the upload code keep passing the same arguments and get the same strings.

A test should pin whole texts, not fragments. Useful cases are both integer describers with 5, the float describer with 1000.0, a string holding a quotation mark and a control character, and one exact comparison for every detail helper. An empty key for `missing_field` is worth including, and so is a longer command name for `bytes_payload`, since its text has the most pieces. Those expectations hold for the present code as well, which is the best evidence that only the assembly changes. The one new include is `<initializer_list>`, and the opening comment should mention how the texts are put together.

@@ -2,33 +2,60 @@
  * Builds the fixed texts that describe a value found where another was expected, and the argument
  * and record error details built from them. describe_value picks the describer for the value's
  * nlohmann type. The invalid_* and field helpers wrap such descriptions into details like "invalid
- * type: string \"x\", expected a boolean".
+ * type: string \"x\", expected a boolean". Texts with a value spliced in are assembled by concat
+ * and backticked below, or, for strings, by appending to the lead word directly.
  */
 #include "json/describe.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "json/escape.hpp"
 
 namespace quorvel::json {
+
+namespace {
+
+// Joins the pieces of a text in order. The full length is reserved first, so the result grows at
+// most once. The pieces are only read during the call, so temporaries may be passed in the braces.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The lead words, a space, and `text` between backticks: "missing field" and "name" give
+// "missing field `name`".
+std::string backticked(std::string_view lead, std::string_view text) {
+  return concat({lead, " `", text, "`"});
+}
+
+}  // namespace
 
 std::string describe_null() { return "null"; }
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 // Signed and unsigned integers print the same way, so 5 reads "integer `5`" whichever kind holds
 // it.
 std::string describe_integer(std::int64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return backticked("integer", std::to_string(value));
 }
 std::string describe_unsigned(std::uint64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return backticked("integer", std::to_string(value));
 }
 std::string describe_float(double value) {
-  return "floating point `" + shortest_float_text(value) + "`";
+  return backticked("floating point", shortest_float_text(value));
 }
 // The string is quoted and escaped by the shared JSON writer, so control characters appear as
 // escapes.
-std::string describe_string(std::string_view text) { return "string " + json_string(text); }
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  append_json_string(out, text);
+  return out;
+}
 std::string describe_sequence() { return "sequence"; }
 std::string describe_map() { return "map"; }
 
@@ -66,31 +93,31 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return backticked("missing field", key);
 }
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return backticked("duplicate field", key);
 }
 std::string unknown_variant(std::string_view text, std::string_view expected) {
-  return "unknown variant `" + std::string(text) + "`, expected " + std::string(expected);
+  return concat({"unknown variant `", text, "`, expected ", expected});
 }
 
 // Example: command "greet" and key "name" give "command greet missing required key name".
 std::string missing_required_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return concat({"command ", command, " missing required key ", key});
 }
 std::string bytes_payload(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return concat({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 }  // namespace quorvel::json
